The archive tests do not cover a second extraction of the same archive whose folder is already in place, nor one archive opened in both panes without waiting in between. The extraction contract says that a folder which appeared meanwhile is kept. Please pin that down for the extraction itself and for the workspace, where both panes should show the contents and no alert should appear.

The declaration of extractArchive promises that a folder which appeared at the target meanwhile, from another extraction of the same archive, is kept. Opening one zip in both panes in quick succession can lead to exactly that, because unpacking belongs on a worker thread and the second request may start before the first one is finished. The tests do not exercise this promise. A change that made the late extraction throw, or that replaced the folder a pane is already browsing, would probably go unnoticed.

I want one check at each level. At the level of extractArchive, a real race would be hard to time, but the outcome is the same if the folder simply exists before the second call. So the test calls extractArchive twice in a row with the same folder, which is deterministic. To tell which extraction survived, the archive is written again with a different entry between the two calls. With identical contents, a replaced folder would look just like a kept one.

For example, a.zip first holds first.txt and is then rewritten to hold second.txt. After both calls, the folder must list just first.txt. If the second extraction replaced the folder, the list would be second.txt, and if it merged into the folder, both names would appear. The second call is wrapped in EXPECT_NO_THROW, because losing to an earlier extraction is not a failure the user should hear about. Today no check separates these outcomes for a folder that already exists.

At the workspace level, the test opens Photos.ZIP in the left pane and then in the right pane with no wait in between. It then waits until each pane lists inside.txt. I do not claim in the test that the two extractions always overlap: on a fast machine the first may be finished before the second call looks for the folder. The expected result is the same in both cases, so the test does not depend on timing. Both tabs must be at the path that extractionFolder gives for this archive in the run folder, and dialogs.presented must stay empty, since an alert would mean that the later extraction was treated as an error. The waits go through eventually, because the listings arrive asynchronously.

I leave out a check that the losing extraction's temporary folder is gone. The contract does not say when that folder is removed, so such a check would rest on an assumption about the implementation. The existing helpers writeZip, contents, runFolder and names are enough, so neither the fixtures nor the includes have to change. Both tests describe behaviour that the declarations already promise, so they should pass with the program as it is.

@@ -149,6 +149,19 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     // Top-level names starting with a dot would be unpacking folders left over; none may remain.
     EXPECT_EQ(contents(root()).filter(QRegularExpression("^\\.")), QStringList()) << "no unpacking folder left";
+}
+
+TEST_F(ArchiveTest, ASecondExtractionOfAnArchiveKeepsTheFolderAlreadyThere)
+{
+    writeZip(file("a.zip"), { { "first.txt", ZipEntry::Type::file, "first" } });
+    const auto folder = extractionFolder(root(), path("a.zip"));
+    extractArchive(path("a.zip"), folder);
+
+    // The archive gets another entry in between, so the folder tells which extraction it holds.
+    writeZip(file("a.zip"), { { "second.txt", ZipEntry::Type::file, "second" } });
+    // Coming second is no failure: a pane may be showing the folder by now, so it stays as it is.
+    EXPECT_NO_THROW(extractArchive(path("a.zip"), folder));
+    EXPECT_EQ(contents(folder), QStringList { "first.txt" });
 }
 
 TEST_F(ArchiveTest, ARootThatIsNotPrivatelyOursIsRefused)
@@ -340,6 +353,23 @@
     EXPECT_TRUE(dialogs.presented.isEmpty());
 }
 
+TEST_F(WorkspaceArchiveTest, AnArchiveOpenedInBothPanesAtOnceShowsInBoth)
+{
+    // The right pane asks without waiting for the left one, so two extractions of the same archive
+    // may overlap; whichever ends first, both panes show its folder.
+    workspace->left()->openFile(path("Photos.ZIP"));
+    workspace->right()->openFile(path("Photos.ZIP"));
+    for (const PaneController* pane : { workspace->left(), workspace->right() })
+        ASSERT_TRUE(eventually([&] { return names(pane->visible()) == QStringList { "inside.txt" }; }));
+
+    ASSERT_TRUE(runFolder());
+    const QString folder = pathString(extractionFolder(*runFolder(), path("Photos.ZIP")));
+    EXPECT_EQ(workspace->left()->activeTab().path, folder);
+    EXPECT_EQ(workspace->right()->activeTab().path, folder);
+    // The extraction that came second is not reported as an error.
+    EXPECT_TRUE(dialogs.presented.isEmpty());
+}
+
 TEST_F(WorkspaceArchiveTest, ACorruptArchiveShowsTheReasonAndLeavesNoFolder)
 {
     const QString before = workspace->left()->activeTab().path;
